The rule tests leave parts of the documented behaviour unchecked. For `OneLine`, the only control characters tried are 0x7F, `\r` and `\n`. The messages with their own wording are never checked for a remedy. The rejected language names include no backtick, the character just before `a`, and the ends of the accepted letter and digit ranges are not pinned. Nothing checks what URL a local guide gets when its help context has no chapter. Please cover these cases, so that a regression in them shows up in the tests. The libraries must behave as they do today, and the existing checks must stay.

The functions under test make short, exact promises, and the present checks sample them unevenly. `OneLine` promises that line breaks and other control characters become spaces, and `UserTextOf` promises a `remedy` that is never null. `IsLanguageName` allows letters, digits and hyphens, and `FileUrl` joins a path and a chapter into one address. Some of these promises have no check at the point where an implementation would most easily slip, and those points are what I want to add. This is test work only, so each expectation has to follow from a documented promise or from a neighbouring check.

For `OneLine`, the existing check passes an `a`, then 0x7F, then `b\r\nc` and a non-ASCII character, and expects `a b  c` followed by that character. An implementation that replaced just those three control characters would satisfy it, while a tab or an escape character would reach the log line untouched. I therefore loop from 1 up to, but not including, the space. Each character stands twice between `a` and `b`, so for a tab the expected result is `a  b` with two spaces. The doubling also shows that a run is not collapsed, which agrees with the two spaces already expected for `\r\n`.

The opposite mistake, replacing too much, needs a check as well. The space is the first character above the low control range, and `~` is the last one before 0x7F. The text `Area 7 ~ 50%` contains both and has to come back unchanged. I leave out a control character at the start or end of the text, because the existing check does not show whether the result is trimmed, and I do not want to settle that here. I leave out the null character and the range from 0x80 to 0x9F for the same reason.

For the messages, the loop over 34106, 34108 and 34109 checks only that `what` is not null. The loop below it, over 0, 1 and 34107, does check `remedy`. If somebody gave a message its own wording and left its advice null, the present lines would still pass, although the declaration says that `remedy` is never null. Giving the first loop a body with both checks closes this gap. I do not compare the wording itself, since that would tie the test to text that may well be rephrased.

The rejected language names already contain `{`, `@`, `[`, `/` and `:`. These are the direct neighbours of `z`, `A`, `Z`, `0` and `9`, so the list is clearly built around the ends of the ranges. The neighbour below `a` is the backtick, and it is missing. A comparison that began one character too early would accept a backtick in a name without failing any present check. I add that name to the same list, where the loop expects `ModulePaths` to return no paths for it.

The accepted side needs the matching check. The name `az-AZ-09` holds both ends of the lower-case, upper-case and digit ranges. For `Some.dll` it should give `Some.az-AZ-09.dll`, `Some.az-AZ.dll` and `Some.az.dll`, in that order. The nearby direct check of `IsLanguageName` accepts only a name made of the letter `a`, so I also pass it `de`, `de-DE`, `zh-Hant-TW` and `2a`. A module called `Some.Host.dll` goes in too, because its inner dot must survive: for `de` the path should end in `Some.Host.de.dll`.

For help, the nearby checks cover a local path with the chapter `x` and a UNC path with an empty chapter, but not the two other combinations. I add a local guide in `My files` with `paper-size`, which gives `file:///C:/My%20files/guide.html#paper-size`. I also add a guide on a server with the same chapter, where the space in the path has to be encoded too.

The more useful check passes the result of `ChapterOf` straight into `FileUrl`, since that is probably how a dialog's help is opened. The context `0x20000 + 27784` should lead to `#manage-area-sets`. The contexts 0, 27784 and `0x10000 + 27784` lack the `0x20000` offset, so they should have no chapter and give the plain URL of the guide. A stray `#` at the end would fail there.

I considered one table of inputs and results for everything, but the functions have different signatures, and small checks beside the related ones are easier to read. The control characters and the help URLs get tests of their own, so that a failure names the subject. Inside the loops, the character code, message identifier, language name or context is streamed into the failure message wherever I write a new check, because the line number alone would not say which value failed.

@@ -33,10 +33,24 @@
                                                 L"b\r\nc\x4E2D"));
 }
 
+TEST(TraceText, KeepsOneLineWhateverTheControlCharacter) {
+    // Each control character below the space becomes one space, and a run of them is not collapsed.
+    for (wchar_t control = 1; control < L' '; ++control) {
+        const std::wstring text = std::wstring(L"a") + control + control + L"b";
+        EXPECT_EQ(L"a  b", support::OneLine(text)) << static_cast<int>(control);
+    }
+    // The space and "~", the printable neighbours of the control characters, stay as they are.
+    EXPECT_EQ(L"Area 7 ~ 50%", support::OneLine(L"Area 7 ~ 50%"));
+}
+
 // The messages that an operator sees keep their own words; any other gets advice at least.
 TEST(TraceText, EveryMessageSaysWhatToDo) {
     // These identifiers have their own user wording.
-    for (const unsigned int id : {34106u, 34108u, 34109u}) EXPECT_NE(support::UserTextOf(id).what, nullptr) << id;
+    for (const unsigned int id : {34106u, 34108u, 34109u}) {
+        EXPECT_NE(support::UserTextOf(id).what, nullptr) << id;
+        // Their own wording does not replace the remedy.
+        EXPECT_NE(support::UserTextOf(id).remedy, nullptr) << id;
+    }
     for (const unsigned int id : {0u, 1u, 34107u}) {
         EXPECT_EQ(support::UserTextOf(id).what, nullptr) << id;
         // Identifiers without wording still get a remedy.
@@ -54,11 +68,20 @@
     EXPECT_EQ(Paths{L"C:\\a.b\\Some.de.dll"}, language::ModulePaths(L"C:\\a.b\\Some", L"de"));
     EXPECT_EQ(Paths{L"Some.de.dll"}, language::ModulePaths(L"Some.dll", L"de"));
     EXPECT_EQ(Paths{L"Some.2a.dll"}, language::ModulePaths(L"Some", L"2a"));
+    // The first and last letters of either case and the first and last digits may stand in a name.
+    EXPECT_EQ((Paths{L"Some.az-AZ-09.dll", L"Some.az-AZ.dll", L"Some.az.dll"}),
+              language::ModulePaths(L"Some.dll", L"az-AZ-09"));
+    // Another dot in the module's name stays.
+    EXPECT_EQ(Paths{L"C:\\a.b\\Some.Host.de.dll"}, language::ModulePaths(L"C:\\a.b\\Some.Host.dll", L"de"));
+    for (const wchar_t* name : {L"de", L"de-DE", L"zh-Hant-TW", L"2a"}) {
+        EXPECT_TRUE(language::IsLanguageName(name)) << name;
+    }
     const std::wstring longest(84, L'a');
     // 84 characters is the longest name accepted.
     EXPECT_TRUE(language::IsLanguageName(longest) && !language::IsLanguageName(longest + L"a"));
     for (const wchar_t* name :
-         {L"", L"..", L"d{", L"d\x00E9", L"d@", L"d[", L"d/", L"d:", L"de\\x", L"de/..", L"-de", L"de-", L"d e"}) {
+         {L"", L"..", L"d{", L"d`", L"d\x00E9", L"d@", L"d[", L"d/", L"d:", L"de\\x", L"de/..", L"-de", L"de-",
+          L"d e"}) {
         // Empty, path-like, non-ASCII, punctuated or badly hyphenated names give no paths at all.
         EXPECT_TRUE(language::ModulePaths(L"C:\\Some.dll", name).empty());
     }
@@ -76,4 +99,20 @@
     EXPECT_EQ(L"file://server/share/\x00E4.html", controls::FileUrl(L"\\\\server\\share\\\x00E4.html", L""));
 }
 
+// What a help context opens: the guide at the dialog's chapter, or else at its start.
+TEST(HelpChapter, OpensTheGuideEvenWithoutAChapter) {
+    const std::wstring guide = L"C:\\My files\\guide.html";
+    EXPECT_EQ(L"file:///C:/My%20files/guide.html#paper-size", controls::FileUrl(guide, L"paper-size"));
+    EXPECT_EQ(L"file:///C:/My%20files/guide.html#manage-area-sets",
+              controls::FileUrl(guide, controls::ChapterOf(0x20000 + 27784)));
+    // Without a chapter the URL ends with the path: no "#" is left behind.
+    for (const unsigned int context : {0u, 27784u, 0x10000u + 27784u}) {
+        EXPECT_EQ(L"file:///C:/My%20files/guide.html", controls::FileUrl(guide, controls::ChapterOf(context)))
+            << context;
+    }
+    // A guide on a server is encoded and gets its chapter in the same way.
+    EXPECT_EQ(L"file://server/share/My%20files/guide.html#paper-size",
+              controls::FileUrl(L"\\\\server\\share\\My files\\guide.html", L"paper-size"));
+}
+
 }  // namespace
